The collections pane tests don't cover a collection that is added while it is already there, or a removal that names a collection already gone or a shipped one. Cover these repeated and invalid requests, so that a duplicate or lost row is noticed.

RemovingAnAddedCollectionKeepsTheStatesOfItsSayings adds stoics() to a fresh pane, removes it through its row, and expects the ids "north" and "south". That is one valid removal. The removal test does not go on to ask for the same id again, or for a shipped id, before it checks what is left.

The store's contract settles what to expect. Adding a collection with a known id replaces the added one, puts the new copy at the end and switches it on, while removing an id that no added collection has does nothing. The pane builds its rows from the library, so a slip in either rule would probably show up as a doubled or missing row. I therefore check through ids() and isOn(), not through the store's own lists.

Adding again gets its own test, because it needs a second added collection. With stoics() alone, the replaced copy would already be last, and the order would prove nothing. With "Mine" after it, the ids start as north, south, Stoics, Mine and must become north, south, Mine, Stoics. A leftover old copy would give five ids and fail the whole-list comparison. I also switch Stoics off first; otherwise the final isOn() check would pass even if adding again left the switch alone. Both list comparisons are assertions, since the row is dereferenced right after them.

The invalid removals fit in the existing removal test, directly after its first check of the ids. They go through model->removeCollection, because the row is gone by then and a menu cannot name the missing collection. After the removal the ids are north and south; asking again for the id of stoics() and then for "north" must leave exactly those two. The later checks, that nothing added is left, that Stoics is not enabled and that nothing is current, then cover the state after these extra requests as well.

@@ -293,6 +293,24 @@
     }
 }
 
+TEST_F(CollectionsViewTest, ACollectionAddedAgainKeepsOneRowAtTheEndSwitchedOn)
+{
+    open();
+    SharedCollection mine = sharedCollection("Mine", QString(), {"Onward"});
+    model->addCollection(stoics(), now);
+    model->addCollection(mine, now);
+    model->collections().setEnabled(false, stoics().id(), now);
+    settle();
+    ASSERT_EQ(ids(), QStringList({"north", "south", stoics().id(), mine.id()}));
+    EXPECT_FALSE(row(stoics().id())->isOn());
+
+    // The new copy replaces the old one, so it moves behind "Mine" and comes switched on.
+    model->addCollection(stoics(), now);
+    settle();
+    ASSERT_EQ(ids(), QStringList({"north", "south", mine.id(), stoics().id()}));
+    EXPECT_TRUE(row(stoics().id())->isOn());
+}
+
 TEST_F(CollectionsViewTest, RemovingAnAddedCollectionKeepsTheStatesOfItsSayings)
 {
     open();
@@ -312,6 +330,11 @@
     EXPECT_FALSE(removeThrough(row("north")));
 
     ASSERT_TRUE(removeThrough(row(stoics().id())));
+    EXPECT_EQ(ids(), QStringList({"north", "south"}));
+    // Neither a second removal nor one that names a shipped collection takes a row.
+    model->removeCollection(stoics().id(), now);
+    model->removeCollection("north", now);
+    settle();
     EXPECT_EQ(ids(), QStringList({"north", "south"}));
     EXPECT_TRUE(model->collections().added().isEmpty());
     EXPECT_FALSE(model->collections().enabled().contains(stoics().id()));
